When a smart crop misses the left or top of the subject in the KeepsTheSubject test, the failure gives the case name but not the rectangle. State the subject check once, so any miss reports the rectangle's position and size, without loosening what must be inside.

KeepsTheSubject asks one question, whether the subject's box is inside the returned rectangle, but spells it as two EXPECT_TRUE calls on opposite corners. Contains only knows about a single point, so the loop has to derive both corners, including the "- 1" for the exclusive edge, and needs a comment to explain why two corners are enough. The two calls also differ in what they report: the bottom-right one prints the rectangle's position and size, while the top-left one prints just c.name.

Take a disc centred at (160, 150) with radius 60 and a returned rectangle at (120, 0) of 300x300. At present the corner (100, 90) fails because 100 is less than 120, while the corner (219, 209) passes, so the message has the case name and no coordinates. With the box passed as a CropRect of {100, 90, 120, 120}, the single check fails on the same comparison, and the message includes "at 120,0 300x300".

I could simply copy the longer message onto the first expectation, but that adds to the duplication. CropRect already describes a box, so letting Contains take an outer and an inner CropRect removes the corner arithmetic and leaves one expectation with one message. The file's opening comment says that Contains tests points of the subject, so that wording has to change too.

The check must stay exactly as strict. For a positive radius, requiring cx + radius - 1 to be less than the right edge is the same as requiring cx + radius to be at most that edge, and the same holds vertically. A disc at (720, 150) with radius 60 in a 300x300 rectangle at (480, 0) shows the boundary: today 779 < 780 passes, and afterwards 780 <= 780 passes. Moving the rectangle one pixel left fails both forms. The existing loop already runs the check on four subjects, so no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that SmartCrop picks a rectangle of the requested aspect that keeps the subject of a
  * picture in view. WithSubject paints a picture whose subject position is known, and Contains
- * tests whether points of that subject lie inside the returned rectangle. Further tests fix the
+ * tests whether the subject's box lies inside the returned rectangle. Further tests fix the
  * rectangle's size and bounds, the smallest inputs, and the error texts for unusable ones.
  */
 #include "backend/image/smartcrop.h"
@@ -41,10 +41,11 @@
   return p;
 }
 
-// The right and bottom edges are exclusive, matching a rectangle that starts at x and covers width
-// columns.
-bool Contains(const CropRect& r, int x, int y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+// Whether inner lies wholly inside outer. The right and bottom edges are exclusive in both, so
+// edges that coincide still count as inside.
+bool Contains(const CropRect& outer, const CropRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The subjects sit off centre so that a plain centred crop would fail. In the first case a 300x300
@@ -65,10 +66,9 @@
     Picture p = WithSubject(c.width, c.height, c.cx, c.cy, c.radius);
     auto rect = SmartCrop(p, c.crop_w, c.crop_h);
     ASSERT_TRUE(rect) << c.name << ": " << rect.error().text();
-    // Two opposite corners inside an upright rectangle mean that the disc's whole bounding box is
-    // inside.
-    EXPECT_TRUE(Contains(*rect, c.cx - c.radius, c.cy - c.radius)) << c.name;
-    EXPECT_TRUE(Contains(*rect, c.cx + c.radius - 1, c.cy + c.radius - 1))
+    const CropRect subject{c.cx - c.radius, c.cy - c.radius, 2 * c.radius,
+                           2 * c.radius};
+    EXPECT_TRUE(Contains(*rect, subject))
         << c.name << " at " << rect->x << "," << rect->y << " " << rect->width
         << "x" << rect->height;
   }
